The parallel counting pass gives up as soon as one cut has no record line with a count of its own near it. Lists change seldom, so one quiet stretch in a long file is enough. The other pieces are still counted, then thrown away, and the file is counted again in one piece.

Such a stretch should cost only its own share of the parallelism. The storing pass should still get a starting place for that cut, and the loaded data must not change. Where one piece would span more than a third of the cuts, fall back to the one-piece pass before counting anything.

The counting pass can be split only at a record line that sets the SV list afresh, because the list in force is the one piece of state that crosses from record to record. `piece_start_of` looks for such a line from each cut onward and stops searching after about half a step. When it finds none it returns -1, and `place_piece` then reports failure for the piece that starts there and also for the piece that should end there.

The cost of that failure is larger than it needs to be. `count_job_run` returns early only for the pieces whose own places are missing, and every other piece reads and counts its whole share. Only after `workers_run` has finished does `count_in_pieces` check `placed` over all the jobs, free everything and return false. The file is then counted a second time, in one piece.

Take a first record line at 100, a step of 1,000,000 and eight pieces. Cut 5 lies at 5,000,100, and suppose the lists stay unchanged for the next half step. Today `jobs[5]` has no start and `jobs[4]` has no end, so both return at once. Pieces 0 to 3, 6 and 7 count their full million bytes each, and all of that work is discarded.

Nothing about that file makes it unsafe to count in parallel. Piece 4 starts on a good line, and it can simply go on counting until it reaches the start of piece 6. So I pass over a cut that has no start and let the piece before it run on to the next start that was found. In the example, seven pieces do the work and the longest one spans two steps.

This requires knowing all the places before any piece begins, since a piece's end may now belong to a cut several places further on. I therefore split the work into two runs on the workers: `count_job_place` finds one start per cut, and `count_job_run` counts once `lay_pieces` has set the ends on the calling thread. Each place is now searched for once instead of twice, so the check that two searches of the same cut agree has nothing left to compare and goes away.

The storing pass is the part that is easy to get wrong. The reader's state keeps one noted `piece_start` per piece of that pass, and when the parallel count gives up today, the one-piece pass notes them all. If I merely merged two counting pieces, the storing pass would receive one start fewer and would have one piece twice as long. That would move the lost parallelism from one pass to the other.

A storing piece does not need to begin at a line that sets a list, because `piece_start` has room for `rec_count` and `rec_index`. So the piece that runs over a cut notes its state at the first record line at or after that cut: the offset, the record lines so far, the list in force, and the points and marks per SV. These figures are relative to the start of the counting piece, because the totals of earlier pieces are unknown while the threads run. I keep them in arrays owned by the job, so `r->pieces` is left alone until the pieces are known to fit.

Two details in the counting loop matter for that note. Points are held back in `run` until the list changes, so I call `add_run` before copying `used_count`; otherwise the current run would be missing from the noted points. `io_take_repeat_records` also takes many records at once and would jump straight past the cut, so its stop position has to be the nearer of the cut and the piece's end. It stops before a record line at that position, and the ordinary loop then sees that line and notes it.

While joining, the noted counts are added to the totals of the pieces before. If an SV has 400 points in the earlier pieces and 120 in this piece before the cut, the storing pass gets 520 for `points`. This has to happen before `join_counts` adds the whole piece to those totals. The epoch is stepped from one noted place to the next with `step_epochs`, carrying `last` and `stall` through, in the same way as it is already carried from one piece to the next.

Passing over cuts is not always worth it. The existing comment says that two pieces measured no faster than one, and the time of a parallel count is roughly that of its longest piece. So `lay_pieces` refuses a layout whose longest piece spans more than a third of the cuts. With eight cuts and one passed over the test is 6 > 8, and the count goes ahead. With four cuts and one passed over it is 6 > 4, and the one-piece pass runs. With three cuts and none missing it is 3 > 3, so that case still runs in parallel as it does now.

A file that sets its list once and then only repeats it leaves every cut after the first without a start, so the layout is refused there too. As happens today, the refusal there comes after the searches only, not after a parallel count that cannot be used. Two cuts that find the same line, which can happen when the step is small, are still refused by the comparison of `end` with `offset`.

I considered two simpler approaches. Searching further than half a step would rescue some cuts, but it would move the start towards the next cut and leave the piece short, and it would not help when the list really stays the same. Letting a piece start at a "-1" line with an unknown list would need counts per list position that are resolved later, which is far more machinery in the hot loop. Passing the cut over leaves the rule for a safe start untouched.

The guard against a wrong start also stays. A value line of whole numbers can still be taken for a record line, and then the piece before either goes past it and sets `end` to -1, or it does not. The join walks from piece to piece through `cuts_end`, so it never looks at a job that had no start, and a miss still drops all the pieces. Data that ends inside a piece still ends the walk there, and cuts after that point are never noted because no record line reaches them.

Tests should compare the loaded record with that of `io_rdfl_reference` for a file whose lists change often except over one stretch longer than half a step, read through `io_rdfl_pieces` with at least six pieces. Marks and '*' values on both sides of the quiet cut would check the added counts and the order of the warnings. A variant in which the first record line after the cut is "-1" would check the noted list, and one with a list change shortly before the cut would check that `run` is settled. The same file read in four pieces would cover the refusal.

@@ -6,9 +6,13 @@
 // starts is found from the bytes after a cut, which can be wrong (a value
 // line of whole numbers looks like a record line): the piece before must end
 // exactly there, on a record line, or the pieces are dropped and the file
-// is counted in one piece.
+// is counted in one piece. A cut with no such line near after it is passed
+// over: the piece before counts on to where the next one starts, and notes
+// its state at the first record line after the cut, so that the storing pass
+// is cut there all the same.
 //
-// Sections: finding where a piece starts; one piece; joining the pieces.
+// Sections: finding where a piece starts; one piece; laying the pieces out;
+// joining the pieces.
 #include "io/reader_state.h"
 
 #include "io/compact_reader.h"
@@ -79,15 +83,31 @@
 constexpr int COUNT_BLOCK = 1 << 14;
 static_assert(COUNT_BLOCK > 2 * IO_LINE_MAX);
 
-// Where a piece is cut: it starts at the first line at or after cut that
-// starts a list (the first piece at the first record line), and ends where
-// the next piece starts. Each piece looks for both places itself, on its
-// thread; the pieces are checked to agree once they are counted.
+// Where the pieces are cut: a piece starts at the first line at or after its
+// cut that starts a list (the first piece at the first record line), and ends
+// where the next piece starts. The places are looked for on the threads, one
+// for each cut, before any piece is counted.
 struct count_cuts {
     int fd;
     long long first; // the first record line
     long long step;  // bytes from one cut to the next
-    int n;           // pieces
+    int n;           // cuts, the first record line being cut 0
+};
+
+long long cut_place(const count_cuts &c, int k)
+{
+    return c.first + k * c.step;
+}
+
+// The state of a piece at the first record line at or after a cut passed
+// over, counted from the start of the piece: the storing pass is cut there.
+struct passed_start {
+    long long offset;  // the record line's place in the file
+    long long records; // record lines of the piece before it
+    int rec_count;     // the list in force before the line, in rec_index
+    int *rec_index;    // each of these three has sv_count entries
+    int *points;       // points the piece counted before it, per SV
+    int *marks;        // marks to store the piece counted before it, per SV
 };
 
 struct count_job {
@@ -96,11 +116,17 @@
     char *block_space;
     char *buf_space;
     const count_cuts *cuts;
-    bool placed;      // both places found
+    bool placed;      // a place to start was found; without one the job counts nothing
     long long offset; // the first record line
     long long end;    // where the next piece starts (LLONG_MAX: none; -1: went past it)
     long long records;
     bool reached_end; // stopped on the record line at end, not at the data's end
+    int cut;          // the next cut passed over that the piece comes to
+    int cuts_end;     // the cut of the next piece (the number of cuts: none)
+    int n_passed;     // noted in passed so far
+    // Room for a note at each cut passed over (null when there is none).
+    passed_start *passed;
+    int *passed_space;
 };
 
 // The place where piece k starts; -1 when none is found.
@@ -108,29 +134,47 @@
 {
     if (k == 0)
         return c.first;
-    return piece_line_after(c.fd, c.first + k * c.step, c.step / 2, bytes, COUNT_BLOCK);
-}
-
-// Finds where the piece starts and ends, and lays its reader there; false
-// when a place is not found.
-bool place_piece(count_job *job, int k)
-{
-    const count_cuts &c = *job->cuts;
-    char *bytes = job->block_space + IO_READ_PAD_BEFORE;
-    job->offset = piece_start_of(c, k, bytes);
-    job->end = k + 1 < c.n ? piece_start_of(c, k + 1, bytes) : LLONG_MAX;
-    if (job->offset < 0 || job->end < 0)
-        return false;
-    io_stream_init_at(&job->state.in, c.fd, job->offset, bytes, COUNT_BLOCK);
-    return true;
+    return piece_line_after(c.fd, cut_place(c, k), c.step / 2, bytes, COUNT_BLOCK);
+}
+
+// Finds where the piece of cut k starts.
+void count_job_place(void *arg, int k)
+{
+    count_job *job = &static_cast<count_job *>(arg)[k];
+    job->offset = piece_start_of(*job->cuts, k, job->block_space + IO_READ_PAD_BEFORE);
+    job->placed = job->offset >= 0;
+}
+
+// The place of the next cut passed over; LLONG_MAX when the piece has none
+// left.
+long long next_passed_cut(const count_job *job)
+{
+    return job->cut < job->cuts_end ? cut_place(*job->cuts, job->cut) : LLONG_MAX;
+}
+
+// Notes the state of the piece at the record line just read, with records
+// record lines before it. The open run must have been added to the counts.
+void note_passed_cut(count_job *job, long long records, int rec_count)
+{
+    const work_arrays &w = job->state.w;
+    const size_t size = static_cast<size_t>(job->file.sv_count) * sizeof(int);
+    passed_start *p = &job->passed[job->n_passed++];
+    p->offset = job->state.in.line_at;
+    p->records = records;
+    p->rec_count = rec_count;
+    std::memcpy(p->rec_index, w.rec_index, size);
+    std::memcpy(p->points, w.used_count, size);
+    std::memcpy(p->marks, w.mark_stored, size);
 }
 
 void count_job_run(void *arg, int k)
 {
     count_job *job = &static_cast<count_job *>(arg)[k];
-    job->placed = place_piece(job, k);
     if (!job->placed)
         return;
+    io_stream_init_at(&job->state.in, job->cuts->fd, job->offset,
+                      job->block_space + IO_READ_PAD_BEFORE, COUNT_BLOCK);
+    long long cut_at = next_passed_cut(job);
     read_state *r = &job->state;
     work_arrays *w = &r->w;
     int length = 0;
@@ -145,6 +189,16 @@
                 job->end = -1; // went past it: it was no record line
             break;
         }
+        if (r->in.line_at >= cut_at) {
+            if (records > 0) { // the piece's own start is noted anyway
+                add_run(&run, rec_count, w);
+                note_passed_cut(job, records, rec_count);
+            }
+            while (cut_at <= r->in.line_at) {
+                ++job->cut;
+                cut_at = next_passed_cut(job);
+            }
+        }
         const char *record = line[0] == ' ' ? io_skip_blanks(line) : line;
         if (!keeps_list(record)) {
             if (run > 0 && io_field_int(record, nullptr) >= 0)
@@ -158,8 +212,10 @@
             const char *values = next_line<true, true>(&r->in, r->buf, &n, &digits);
             if (!digits)
                 count_value_line(values, rec_count, w);
-            // The records after it that only repeat the list, many at once.
-            const long long k = io_take_repeat_records(&r->in, job->end);
+            // The records after it that only repeat the list, many at once,
+            // up to the next cut to note or the end of the piece.
+            const long long k =
+                io_take_repeat_records(&r->in, cut_at < job->end ? cut_at : job->end);
             run += static_cast<int>(k);
             records += k;
         }
@@ -193,10 +249,61 @@
 
 void count_job_free(count_job *job)
 {
+    if (job->passed != nullptr) {
+        safe_free(job->passed_space);
+        safe_free(job->passed);
+    }
     safe_free(job->state.w.warned);
     free_work(&job->state.w);
     safe_free(job->buf_space);
     safe_free(job->block_space);
+}
+
+// ---- laying the pieces out -------------------------------------------------
+
+// Makes room for the notes at the cuts the piece passes over.
+void alloc_passed(count_job *job, int sv_count)
+{
+    const int n = job->cuts_end - job->cut;
+    if (n <= 0)
+        return;
+    const char *tag = "io_rdfl temp";
+    job->passed = static_cast<passed_start *>(safe_calloc(n, sizeof(passed_start), tag));
+    job->passed_space = static_cast<int *>(safe_calloc(3 * n * sv_count, sizeof(int), tag));
+    for (int i = 0; i < n; ++i) {
+        int *space = job->passed_space + 3 * i * sv_count;
+        job->passed[i].rec_index = space;
+        job->passed[i].points = space + sv_count;
+        job->passed[i].marks = space + 2 * sv_count;
+    }
+}
+
+// Lays the pieces over the places found: each ends where the next one starts
+// and takes the cuts passed over between the two. False when two cuts found
+// the same place, or when the longest piece spans more than a third of the
+// cuts: the count takes as long as that piece, and so would be no faster
+// than the pass in one piece (see count_in_pieces_wanted).
+bool lay_pieces(count_job *jobs, const count_cuts &c, int sv_count)
+{
+    int longest = 0;
+    for (int k = 0; k < c.n; k = jobs[k].cuts_end) {
+        count_job *job = &jobs[k];
+        int next = k + 1;
+        while (next < c.n && !jobs[next].placed)
+            ++next;
+        job->end = next < c.n ? jobs[next].offset : LLONG_MAX;
+        if (!job->placed || job->end <= job->offset)
+            return false;
+        job->cut = k + 1;
+        job->cuts_end = next;
+        if (next - k > longest)
+            longest = next - k;
+    }
+    if (longest * 3 > c.n)
+        return false;
+    for (int k = 0; k < c.n; k = jobs[k].cuts_end)
+        alloc_passed(&jobs[k], sv_count);
+    return true;
 }
 
 // ---- joining the pieces ----------------------------------------------------
@@ -222,6 +329,24 @@
     std::memcpy(p->marks, r->w.mark_stored, static_cast<size_t>(sv_count) * sizeof(int));
 }
 
+// Notes a piece of the storing pass at a cut that a counted piece passed
+// over; the counts of that piece are not yet added to those of the file.
+void note_passed_piece(read_state *r, const passed_start &from, long long records, float epoch)
+{
+    const int sv_count = r->file->sv_count;
+    piece_start *p = &r->pieces[r->piece_count++];
+    p->offset = from.offset;
+    p->records = records;
+    p->epoch = epoch;
+    p->decim_count = 1;
+    p->rec_count = from.rec_count;
+    std::memcpy(p->rec_index, from.rec_index, static_cast<size_t>(sv_count) * sizeof(int));
+    for (int i = 0; i < sv_count; ++i) {
+        p->points[i] = add_capped(r->w.alloc_count[i], from.points[i]);
+        p->marks[i] = add_capped(r->w.mark_stored[i], from.marks[i]);
+    }
+}
+
 // Adds the counts of a piece that fits to those of the file, saying its
 // '*' warnings that are still due.
 void join_counts(read_state *r, const count_job *job)
@@ -262,28 +387,25 @@
     count_job *jobs = static_cast<count_job *>(safe_calloc(n, sizeof(count_job), "io_rdfl temp"));
     for (int k = 0; k < n; ++k)
         count_job_set(&jobs[k], r, &cuts);
-    workers_run(n, count_job_run, jobs);
-    // Every piece found where it starts, after where the one before starts
-    // and where that one found it to end (the file may change in between);
-    // otherwise the pass in one piece notes them all.
-    bool placed = true;
-    for (int k = 0; k < n && placed; ++k)
-        placed =
-            jobs[k].placed &&
-            (k == 0 || (jobs[k].offset > jobs[k - 1].offset && jobs[k].offset == jobs[k - 1].end));
-    if (!placed) {
+    // The places come first, so that nothing is counted in vain when the
+    // pieces cannot be laid out: the pass in one piece then notes them all.
+    workers_run(n, count_job_place, jobs);
+    if (!lay_pieces(jobs, cuts, r->file->sv_count)) {
         for (int k = 0; k < n; ++k)
             count_job_free(&jobs[k]);
         safe_free(jobs);
         return false;
     }
 
+    workers_run(n, count_job_run, jobs);
+
     // The pieces fit while each ended on the record line where the next one
     // starts; the first that ended otherwise ended the data (or missed).
-    int used = 0;
+    int used = 0; // the cuts of the pieces that hold the data
     bool fits = true;
     while (used < n) {
-        const count_job &job = jobs[used++];
+        const count_job &job = jobs[used];
+        used = job.cuts_end;
         if (job.end == -1) {
             fits = false;
             break;
@@ -296,11 +418,20 @@
         float last = NAN;
         bool stall = false;
         long long records = 0;
-        for (int k = 0; k < used; ++k) {
-            note_counted_piece(r, &jobs[k], records, epoch);
-            join_counts(r, &jobs[k]);
-            epoch = step_epochs(epoch, records, records + jobs[k].records, &last, &stall);
-            records += jobs[k].records;
+        for (int k = 0; k < used; k = jobs[k].cuts_end) {
+            const count_job &job = jobs[k];
+            note_counted_piece(r, &job, records, epoch);
+            // The epochs are stepped from one noted place to the next.
+            long long stepped = records;
+            for (int i = 0; i < job.n_passed; ++i) {
+                const long long to = records + job.passed[i].records;
+                epoch = step_epochs(epoch, stepped, to, &last, &stall);
+                stepped = to;
+                note_passed_piece(r, job.passed[i], to, epoch);
+            }
+            join_counts(r, &job);
+            records += job.records;
+            epoch = step_epochs(epoch, stepped, records, &last, &stall);
         }
         r->records = records;
         r->epochs_stall = stall;
